A package download does not consider how much room the destination's disk has. One that cannot fit still gets a temporary file and a transfer, and a failed write then reaches the caller as whatever error the transfer carries. When the store's size cannot fit, the download should fail before anything is sent. When only the answer gives a length, it should fail as soon as a progress report carries that length, without passing that report on. A write that fails for lack of room should say so. These cases should end in notSaved. Where free space is unknown, behaviour should stay as it is.

The checks in refusal cover the URL, the scheme and kMaxPackageBytes, and then it returns nothing to object to. None of them asks whether the bytes can be stored. After that, begin creates the temporary file and starts the transfer, so a package that has no chance of fitting is still requested, and its body streams until the disk stops taking it.

The second half of the problem is how that failure is told. The failure block singles out one case, a response that announces more than bound_ bytes, and otherwise copies domain, code and description from the HCError into a platform::Error. A refused write therefore probably arrives as the output stream's cannotWriteToFile in the URL error domain. The class already has notSaved for a package that cannot be put on disk, so a full disk belongs there, with a text that gives the numbers.

The size becomes known at different moments, which gives three places to act. With a bsize in the URL, announced_ is set before anything is sent, so refusal can decide. Without one, the progress block is the first code here that sees the answer's length, in expected. And a disk that had room at the start can be filled by something else meanwhile, so the failure block has to look again. All three can share one function that compares what is still to be written with what is available.

In refusal the new question goes last. A bad URL, an insecure store URL and an oversized package keep the errors they have today, because those returns come first. The error also takes the existing route out of begin, posted on the main loop, so the caller still never hears it inside start. No temporary file exists at that point, and partial_ is still empty, which the shared function reads as 0 bytes written.

Take a URL with bsize=2048000 and a folder with 1000000 bytes available. Under the present lines, 2048000 is below the maximum of 64 MiB, refusal returns nothing, and the transfer starts although it cannot finish. Under the new lines, 2048000 bytes are needed and 1000000 are available, so the completion gets notSaved with a message ending in "at least 2048000 more bytes needed, 1000000 available", and no request leaves. If exactly 2048000 bytes are available, the comparison lets the download through.

The progress case needs more care, because reports are delivered on the main queue while the network thread keeps writing. The total in a report can lag well behind the file. If I subtracted total from expected, a fast transfer that fits could be refused, since its later bytes have already reduced the free space but are missing from total. So I take the real size of the temporary file instead. I also read the free space first and the file size second: bytes written between the two readings then only make the remaining need smaller, never larger.

For example, with no bsize, an answer of 5000000 bytes, 20000 bytes already in the file and 3000000 available, 4980000 bytes are still to come. Today the block simply forwards that report, and the transfer runs on towards a full disk. With the check, the download ends there with notSaved, and the report is not passed to the caller's progress function. With 4980000 bytes or more available, the report goes through as it does now.

One check per download is enough at this stage, and an announced size has already been checked by refusal. A flag captured in the progress lambda expresses that without a new member, which matters because the class declaration stays as it is. The lambda becomes mutable. Should the operation ever call a copy of the block, the worst result is that the check runs again, which is harmless. I prefer this to querying the file system for every chunk of a body that can reach 64 MiB.

When the progress block finds a shortage, the order of the two calls matters. It calls end first and cancel second. In the reverse order, a cancelled error delivered early could answer the caller in place of the real reason. With end first, the completion is already exchanged for null, so when the cancelled transfer reaches onTransferEnd it only releases the operation and returns. The block holds a strong pointer while it does this, so a caller that drops its own pointer inside the completion does no harm. Removing the temporary file while the stream still has it open is fine on the POSIX systems this probably targets.

In the failure block I reinterpret only a write failure. A timeout or a cancellation on a nearly full disk has its own cause and must keep its domain and code. Even for cannotWriteToFile the free space is measured, and the error is replaced only when the room really is short, so an I/O fault on a disk with plenty of space is still reported as it is now. The size used is the store's, else the answer's length. When neither exists, as with a chunked answer, the question is whether even one more byte fits.

Free space is advice, so not knowing it must never block a download. If the query fails, for instance because the folder is missing, or if the file system reports a capacity of 0, as some virtual ones do, the check says nothing and the download goes on as today. A missing folder then still fails where the temporary file is created. A destination without a folder part needs care, because its parent path is empty, so I ask about the current folder in that case. I use the available figure rather than the free one, since free can include blocks reserved for a privileged user.

An earlier package at the destination does not count as room. The temporary file lies beside it until the final rename, so both exist at once, and subtracting the old file's size would let through a download that then runs out. I also considered reserving the whole size in the temporary file up front, which would protect against other writers. But FileOutputStream replaces the file when it is not appending, so the reservation would probably be lost on opening, and the stream is not mine to change here.

For callers, the visible difference is confined to a disk without room: an earlier answer, the notSaved code in the class's own domain, and one progress report withheld. TQDownloadKavoAppOperation takes the outcome as a Result, so it needs no new handling as far as its interface shows. announcedSize does not change, so its test and the fuzzing entry point get what they get today. The comments on cancel, onTransferEnd and end need a word each, because end can now run while operation_ is still set.

Tests should pin the order of refusals and the paths that leave a download alone. On a small mounted file system, a bsize above the available bytes should give notSaved with no request reaching the server, and a size equal to the available bytes should not be refused up front. An answer with a Content-Length that does not fit should complete exactly once, report no progress and leave no temporary file. A chunked answer that fills the disk should end in notSaved. A bsize above the maximum should still give tooLarge however little room there is.

@@ -1,9 +1,11 @@
 /*
  * Downloads one package to a destination path. The URL and the size announced in its "bsize" field
- * are checked first. The body streams into a temporary file capped at bound_, its size is compared
- * with the announced one, and it is renamed onto the destination. Every outcome goes through end,
- * which calls the completion at most once. The success and failure blocks keep the download alive
- * while the transfer runs; the progress block holds it only weakly.
+ * are checked first, the size also against the room on the destination's disk. The body streams into
+ * a temporary file capped at bound_, its size is compared with the announced one, and it is renamed
+ * onto the destination. When only the answer tells the length, the room is checked at the first
+ * progress report that carries it. Every outcome goes through end, which calls the completion at
+ * most once. The success and failure blocks keep the download alive while the transfer runs; the
+ * progress block holds it only weakly.
  */
 #include "store/TQPackageDownload.h"
 
@@ -26,6 +28,74 @@
 
 platform::Error packageError(long code, std::string message) {
     return platform::Error{TQPackageDownload::kErrorDomain, code, std::move(message)};
+}
+
+// The folder that takes both the package and its temporary file: "docs/a.wgt" gives "docs", a bare
+// "a.wgt" gives the current folder.
+fs::path folderOf(const fs::path& destination) {
+    fs::path folder = destination.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The bytes this process may still write in the folder. Nothing when that is unknown: the folder
+// cannot be asked, or its file system reports no capacity at all, as some virtual ones do.
+std::optional<std::uint64_t> availableBytes(const fs::path& folder) {
+    std::error_code failure;
+    const auto space = fs::space(folder, failure);
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The bytes already in the temporary file: 0 while there is none, nothing when it cannot be asked.
+std::optional<std::uint64_t> writtenBytes(const fs::path& partial) {
+    if (partial.empty()) {
+        return std::uint64_t{0};
+    }
+    std::error_code failure;
+    const auto size = fs::file_size(partial, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Why a package of this size cannot be finished on the destination's disk; nothing when it fits or
+// when the room is unknown. The network thread may be writing meanwhile, so the free space is read
+// before the file's size: bytes that arrive in between make the need smaller, never larger.
+std::optional<platform::Error> roomShortage(std::uint64_t size, const fs::path& destination,
+                                            const fs::path& partial) {
+    const auto available = availableBytes(folderOf(destination));
+    const auto written = writtenBytes(partial);
+    if (!available || !written || *written >= size || size - *written <= *available) {
+        return std::nullopt;
+    }
+    return packageError(TQPackageDownload::notSaved,
+                        "no room for " + destination.string() + ": at least " +
+                            std::to_string(size - *written) + " more bytes needed, " +
+                            std::to_string(*available) + " available");
+}
+
+// The transfer's error, or the shortage of room behind it when a write failed for that. Without a
+// known size, the question is whether one more byte fits.
+platform::Error explainedFailure(platform::Error error, std::optional<std::uint64_t> size,
+                                 const fs::path& destination, const fs::path& partial) {
+    if (error.domain != platform::net::kURLErrorDomain ||
+        error.code != platform::net::urlerror::cannotWriteToFile) {
+        return error;
+    }
+    const auto written = writtenBytes(partial);
+    if (!written) {
+        return error;
+    }
+    if (auto shortage = roomShortage(size.value_or(*written + 1), destination, partial)) {
+        return std::move(*shortage);
+    }
+    return error;
 }
 
 }  // namespace
@@ -69,8 +139,8 @@
     return download;
 }
 
-// Checked in order: a URL that does not parse, a store URL that is not https, and an announced
-// size above the maximum. A user-given URL may be http.
+// Checked in order: a URL that does not parse, a store URL that is not https, an announced size
+// above the maximum, and an announced size the disk has no room for. A user-given URL may be http.
 std::optional<platform::Error> TQPackageDownload::refusal() const {
     const auto url = platform::net::URL::parse(request_.url);
     if (!url) {
@@ -85,6 +155,10 @@
         return packageError(tooLarge, "a package of " + std::to_string(*announced_) +
                                           " bytes is larger than " +
                                           std::to_string(kMaxPackageBytes));
+    }
+    // An earlier package at the destination stays until the rename, so its bytes are no room.
+    if (announced_) {
+        return roomShortage(*announced_, request_.destination, partial_);
     }
     return std::nullopt;
 }
@@ -116,12 +190,28 @@
     operation_->setOutputStream(
         std::make_shared<platform::net::FileOutputStream>(partial_, false, bound_));
     const std::weak_ptr<TQPackageDownload> weak = weak_from_this();
+    // refusal has checked the room for an announced size. Without one, the first report that carries
+    // the answer's length is checked before it is passed on.
     operation_->setDownloadProgressBlock(
-        [weak](std::uint64_t, std::int64_t total, std::int64_t expected) {
-            if (auto self = weak.lock()) {
-                self->onProgress(static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)),
-                                 expected);
+        [weak, roomChecked = announced_.has_value()](std::uint64_t, std::int64_t total,
+                                                     std::int64_t expected) mutable {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            if (!roomChecked && expected > 0) {
+                roomChecked = true;
+                const auto shortage = roomShortage(static_cast<std::uint64_t>(expected),
+                                                   self->request_.destination, self->partial_);
+                if (shortage) {
+                    // end goes first, so that the caller hears this and not the cancelled error.
+                    self->end(*shortage);
+                    self->cancel();
+                    return;
+                }
+            }
+            self->onProgress(static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)),
+                             expected);
         });
     // Only a 2xx answer is a package: the default serializer refuses every other status. The
     // blocks hold the download until the transfer has said how it ended.
@@ -144,13 +234,21 @@
                                   " bytes, more than " + std::to_string(self->bound_)));
                 return;
             }
-            self->onTransferEnd(
-                platform::Error{error.domain, error.code, error.localizedDescription});
+            // The disk may have filled up since the room was checked, or the length was never
+            // told: a write that failed for that ends in notSaved.
+            std::optional<std::uint64_t> size = self->announced_;
+            if (!size && expected > 0) {
+                size = static_cast<std::uint64_t>(expected);
+            }
+            self->onTransferEnd(explainedFailure(
+                platform::Error{error.domain, error.code, error.localizedDescription}, size,
+                self->request_.destination, self->partial_));
         });
     operation_->start();
 }
 
-// The completion is not called here.
+// The completion is not called here: the end of the cancelled transfer brings it, unless end has
+// already run, as it has when the progress block finds no room.
 void TQPackageDownload::cancel() {
     if (operation_) {
         operation_->cancel();
@@ -168,7 +266,8 @@
 }
 
 // The operation is released first so the destructor no longer cancels a finished transfer. A null
-// completion means the download already ended.
+// completion means the download already ended: a transfer cancelled for lack of room still comes
+// through here, and its cancelled error is dropped.
 void TQPackageDownload::onTransferEnd(std::optional<platform::Error> error) {
     operation_.reset();
     if (!completion_) {
@@ -202,7 +301,8 @@
 }
 
 // exchange makes any later end a no-op. On failure the temporary file is removed; on success it
-// was already renamed. The completion is called last, with every field already cleared.
+// was already renamed. The completion is called last, with the blocks and partial_ already cleared.
+// operation_ may still be set: the progress block cancels it after ending for lack of room.
 void TQPackageDownload::end(platform::Result<fs::path> result) {
     auto completion = std::exchange(completion_, nullptr);
     progress_ = nullptr;
